The writing tests compare the text that marshal gives with expected literals, and often just with fragments of them. A difference outside a fragment goes unnoticed, even though the generated writers must match the reflection-based reference encoder byte for byte. Please have the default, set-value, integer, float, text-escaping and round-trip tests check the whole output against that encoder too. Also cover edge values: integer limits, unusual doubles, base64 padding lengths, awkward map keys, empty but present messages, oneof members holding defaults, and texts that are entirely escaped. Existing expectations must stay.

The writing tests here all start from marshal and compare its text with something typed by hand. For the empty Everything that is a complete literal, which is strong. For the other messages it is mostly a call to find on a fragment, so the test says that a certain run of characters occurs somewhere in the output and says nothing about the rest.

That leaves a real gap. The program keeps an older encoder, referenceMarshal, which writes any message over protobuf reflection, and its declared purpose is to be the reference that the generated writers match byte for byte. The writing tests I am looking at take the result of marshal without making that comparison, so the strongest statement available about the writer is not being used where messages are already built for it.

The float loop shows the effect. For 0.1f it searches the output for "float_value":0.1 followed by a comma. If the writer produced that correctly but mangled a neighbouring field, the search would still succeed. The read-back afterwards compares float_value, so a wrong default elsewhere could slip through there as well. With the comparison in place, the same 0.1f message has its entire text checked, while the existing search still pins the notation.

I want the comparison to live in one helper, which I call encode. It takes a message, calls marshal, expects the result to equal referenceMarshal for the same message, and returns the generated writer's text. Because it returns the same string that marshal returned, existing tests can switch to it without changing any expectation. It is a template, so it keeps the concrete message type for marshal, while referenceMarshal accepts the generic protobuf message.

The alternative would be a single new test that builds many messages and compares the two encoders, leaving the present tests alone. I do want such a test, but on its own it would have to repeat the messages that the set-value, integer, float and round-trip tests already build. Routing those through encode gets the comparison nearly for free. Replacing the literals by the reference would be worse, since an error shared by both encoders would then pass. The literals say what the format is, and the reference says that nothing else moved.

A failing comparison in encode should not stop the test. EXPECT_EQ records the failure and still lets the function return a string, which is also what a function with a return value needs, because ASSERT_EQ cannot be used there. That matches how decode treats errors: the caller's own checks still run and report.

Next come values at the edges. The integer test writes uint32 at its maximum and int64 at its minimum, but its expected fragment has sint32_value, fixed32_value and sfixed32_value at 0. Each integer kind probably has its own line in a generated writer, so a wrong signedness in one of them would only show at a limit. I therefore set the signed kinds to their minimum in one case, and the signed and unsigned kinds to their maximum in another, for both widths.

The structural cases deserve the same care. Map keys need escaping and ordering, so I use an empty key, a key with a quote and a backslash, and a non-ASCII key, together with integer keys 10, 2 and -1. I do not spell out the order of those integer keys in the test, because the reference already decides it. Present but empty messages and oneof members that hold a default are the places where a writer can confuse presence with value, so they get cases too.

Texts have their own corner. The string escaper can need up to six bytes for one input byte, plus the quotes, which is the bound its header gives. A text of 3000 bytes with the value 1 reaches that worst case, since each byte becomes \u0001. If the generated writer sizes a buffer by that bound, this is the input that would expose a mistake, and putting the same text in a list checks a second route.

For these edge messages I also want the text read back and written again. A second helper, expectStable, does this: it encodes the message, decodes the text, encodes the result, and expects the same text as before. Comparing texts rather than messages works for NaN, which never equals itself, so one check serves every double in the table. I leave negative zero out of that table, because the float loop already writes it and compares the value on reading, where 0 and -0 are equal. Whether the sign survives reading is a separate question.

Bytes need a loop over lengths. Base64 handles input in groups of three, so lengths 0 to 5 cover the empty value and each remainder, with and without a full group in front. A single 0xff byte is "/w==" in standard padded base64, while two of them are "//8=". I do not pin those strings, but I do expect the reference text and the original bytes after reading. The byte 0xff is a good filler because it also brings the slash of the alphabet into the output.

The escaping table at the end of the UTF-8 test calls appendString directly. For "a", the byte 0xff and "b" it expects "a\ufffdb", and today that proves something about appendString alone. A message's text field probably reaches the same escaper by another route, so I set first_declared to the same text and look for "first_declared": followed by the same literal and a comma. The helper then compares the rest of that message as well. Setting invalid UTF-8 on a string field in memory is fine here, since nothing serialises the message to the binary format.

Unknown enum numbers need a little caution. The set-value test already adds colour 7 to the list and expects it as a number. I add the singular color field with 7 and expect "color":7, but I do not read it back, because whether the reader accepts an unknown number is not something these tests establish. Keeping that case apart from expectStable avoids an assumption that has nothing to do with writing.

What the tests should pin down is therefore agreement with the reference on the whole output, while each existing literal stays in force. The one dependency I have to check is that the test target links the definition of referenceMarshal, which is likely, given that its header sits with the tests. The opening comment describes decode and decodeError as the way into most cases, so it should also say what encode does, because a reader needs to know that a plain-looking call carries an expectation of its own.

@@ -5,7 +5,9 @@
  * bytes, what follows the first value, UTF-8 checks and a full round trip. decode and decodeError
  * are the two entry points most cases go through. decode fails the current test on any error but
  * still returns the message. decodeError turns the outcome into a string, so that refusals and
- * exact error texts can be compared.
+ * exact error texts can be compared. encode is the counterpart for writing: it returns the text of
+ * the generated writer and fails the current test unless referenceMarshal gives the same bytes. The
+ * JsonReference group applies it to values at the edges of the field kinds.
  */
 #include "twirp/json_codec.h"
 
@@ -43,13 +45,29 @@
   return st.error().text();
 }
 
+// Writes m with its generated writer and holds the whole text to the reference encoder. A mismatch
+// is recorded but the text is still returned, so the caller's own checks run too.
+template <typename T>
+std::string encode(const T& m) {
+  std::string out = marshal(m);
+  EXPECT_EQ(out, referenceMarshal(m));
+  return out;
+}
+
+// The text of m, read back and written again, must not change. Comparing texts rather than messages
+// lets NaN take part.
+void expectStable(const Everything& m) {
+  std::string out = encode(m);
+  EXPECT_EQ(encode(decode(out)), out);
+}
+
 // Writing: every field in declaration order under its declared name, defaults included.
 TEST(JsonDefaults, EmptyMessageWritesEveryField) {
   // "later" comes before "first_declared", so keys follow declaration order and not their names.
   // Unset message fields and the optional maybe are written as null, 64-bit integers as quoted
   // "0", and the unset oneof members (choice_text, choice_item) are left out entirely.
   EXPECT_EQ(
-      marshal(Everything()),
+      encode(Everything()),
       R"({"later":"","first_declared":"","int32_value":0,"int64_value":"0","uint32_value":0,)"
       R"("uint64_value":"0","sint32_value":0,"sint64_value":"0","fixed32_value":0,"fixed64_value":"0",)"
       R"("sfixed32_value":0,"sfixed64_value":"0","float_value":0,"double_value":0,"bool_value":false,)"
@@ -85,7 +103,7 @@
   m.add_colors(twirptest::RED);
   // 7 is not a value of Color, so the writer cannot use a name for it.
   m.add_colors(static_cast<twirptest::Color>(7));  // unknown to this build: written as a number
-  std::string out = marshal(m);
+  std::string out = encode(m);
   // counts was filled b then a but is written a then b, so map entries are sorted by key.
   // items_by_id[-2] was only created, yet it is written as a full object of defaults.
   EXPECT_NE(out.find(R"("later":"z","first_declared":"a","int32_value":-5,)"), std::string::npos)
@@ -196,7 +214,7 @@
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the quoted form must carry it
   // exactly.
   m.add_numbers(9007199254740993);  // beyond a double's exact range
-  std::string out = marshal(m);
+  std::string out = encode(m);
   // uint32 max stays unquoted: only the 64-bit kinds are quoted, whatever their encoding (int,
   // sint, fixed, sfixed).
   EXPECT_NE(
@@ -294,7 +312,7 @@
   for (const auto& c : floats) {
     Everything m;
     m.set_float_value(c.f);
-    std::string out = marshal(m);
+    std::string out = encode(m);
     // The trailing comma anchors the match to the whole number, so a longer text such as "0.10"
     // would not pass.
     EXPECT_NE(out.find("\"float_value\":" + std::string(c.text) + ","), std::string::npos) << out;
@@ -437,7 +455,115 @@
     std::string json;
     appendString(json, o.text);
     EXPECT_EQ(json, o.json);
-  }
+    // A text field of a message is escaped in the same way.
+    Everything m;
+    m.set_first_declared(std::string(o.text));
+    std::string out = encode(m);
+    EXPECT_NE(out.find("\"first_declared\":" + std::string(o.json) + ","), std::string::npos)
+        << out;
+  }
+}
+
+// The generated writer against the reference encoder, on values at the edges of the field kinds.
+TEST(JsonReference, EdgeValuesMatch) {
+  struct Case {
+    const char* name;
+    void (*fill)(Everything& m);
+  };
+  const Case cases[] = {
+      {"lowest integers",
+       [](Everything& m) {
+         m.set_int32_value(std::numeric_limits<int32_t>::min());
+         m.set_sint32_value(std::numeric_limits<int32_t>::min());
+         m.set_sfixed32_value(std::numeric_limits<int32_t>::min());
+         m.set_int64_value(std::numeric_limits<int64_t>::min());
+         m.set_sint64_value(std::numeric_limits<int64_t>::min());
+         m.set_sfixed64_value(std::numeric_limits<int64_t>::min());
+         m.add_numbers(std::numeric_limits<int64_t>::min());
+       }},
+      {"largest integers",
+       [](Everything& m) {
+         m.set_int32_value(std::numeric_limits<int32_t>::max());
+         m.set_uint32_value(std::numeric_limits<uint32_t>::max());
+         m.set_sint32_value(std::numeric_limits<int32_t>::max());
+         m.set_fixed32_value(std::numeric_limits<uint32_t>::max());
+         m.set_sfixed32_value(std::numeric_limits<int32_t>::max());
+         m.set_int64_value(std::numeric_limits<int64_t>::max());
+         m.set_uint64_value(std::numeric_limits<uint64_t>::max());
+         m.set_sint64_value(std::numeric_limits<int64_t>::max());
+         m.set_fixed64_value(std::numeric_limits<uint64_t>::max());
+         m.set_sfixed64_value(std::numeric_limits<int64_t>::max());
+         m.add_numbers(std::numeric_limits<int64_t>::max());
+       }},
+      {"map keys that need escaping or sorting",
+       [](Everything& m) {
+         (*m.mutable_counts())["caf\xc3\xa9"] = 3;
+         (*m.mutable_counts())["q\"b\\s"] = 2;
+         (*m.mutable_counts())[""] = 1;
+         (*m.mutable_items_by_id())[10].set_name("ten");
+         (*m.mutable_items_by_id())[2].set_name("two");
+         (*m.mutable_items_by_id())[-1];
+       }},
+      {"messages present but empty",
+       [](Everything& m) {
+         m.mutable_item();
+         m.mutable_child()->mutable_child();
+         m.add_items();
+       }},
+      {"empty texts that are present",
+       [](Everything& m) {
+         m.set_maybe("");
+         m.set_choice_text("");
+         m.add_texts("");
+       }},
+      {"empty oneof message", [](Everything& m) { m.mutable_choice_item(); }},
+      // Every byte becomes \u0001, the longest form an escaped byte can take.
+      {"texts escaped throughout",
+       [](Everything& m) {
+         m.set_later(std::string(3000, '\x01'));
+         m.add_texts(std::string(3000, '\x01'));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Everything m;
+    c.fill(m);
+    expectStable(m);
+  }
+}
+
+TEST(JsonReference, DoublesBytesAndUnknownEnumsMatch) {
+  const double doubles[] = {
+      0.1,
+      1.0 / 3,
+      1e-6,
+      1e-7,
+      1e20,
+      1e21,
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (double value : doubles) {
+    SCOPED_TRACE(value);
+    Everything m;
+    m.set_double_value(value);
+    expectStable(m);
+  }
+  // Lengths 0 to 5 leave each possible remainder of a 3-byte base64 group.
+  for (size_t size = 0; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    Everything m;
+    m.set_bytes_value(std::string(size, '\xff'));
+    EXPECT_EQ(decode(encode(m)).bytes_value(), m.bytes_value());
+  }
+  // Outside a list, too, a number that names no Color is written as it is.
+  Everything unknown;
+  unknown.set_color(static_cast<twirptest::Color>(7));
+  EXPECT_NE(encode(unknown).find(R"("color":7,)"), std::string::npos);
 }
 
 // Every field is set, one oneof member and the repeated kinds included, and the whole message must
@@ -474,7 +600,7 @@
   m.add_floats(0.5f);
   m.add_colors(twirptest::GREEN);
 
-  Everything back = decode(marshal(m));
+  Everything back = decode(encode(m));
   // MessageDifferencer compares the messages field by field; both debug dumps are printed on a
   // mismatch.
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(m, back))
